The journal tests decide when the common journal's name applies, but no test writes an entry to that file once it sits in Param. Cheques of several formats and accounts then share one file, so a mistake there would put entries in the wrong place without any test noticing. Please cover the common journal in use: appended and newest-first entries, the journal switched off, the box unticked, a refused write, a full disk, reading back entries of two accounts, and the return to the per-account name when the file is taken away. Existing checks must stay.

The common journal is the one file that several formats and accounts write to, and it is the one these tests exercise least. They settle which name applies, and they cover the ticked box while the file is absent, where a per-account journal receives `e.bytes()`. What happens to an entry once the common file really is in Param is not pinned down anywhere. That is the gap I want to close, and it is a gap in coverage: I have no sign that the writer itself is wrong.

The gap matters because the common journal differs from a per-account one in three ways. The user puts the file there, so the program must neither create nor announce it. Its reported name and its path may differ in spelling, because the name is built as "Journal." plus the extension while the path follows the file on disk. Finally, its contents come from several accounts, so the order of the entries and their account lines are what keep the file usable.

For the writing case I start from a file that holds a heading, "Journal commun" with CR LF, and send three entries from three table rows and accounts. The first two are appended and the third has `switches.inverted` set. The expected bytes are therefore the third entry, the heading, the first entry and the second. This single comparison shows that each entry reaches the shared file, that appending keeps the order of writing, and that inversion puts the new entry above text the user typed.

On each of those writes I also check the result flags. `ok` and `entryWritten` must be true, and `created` and `announce` must be false, because the file was there beforehand. `name` must be "Journal.txt" while `path` ends in "Journal.TXT". Checking both spellings is deliberate: a writer that rebuilt the path from the name would probably still pass on a case-insensitive file system and fail on a case-sensitive one.

Two situations must leave the common journal alone. With the journal off, the file already exists, so nothing is created and nothing is written, and Param still holds that one file. With the box unticked, the entry must go to its per-account journal even though a common one is present. I compare the bytes of both files in that case, since the entry landing in both of them would be as wrong as it landing in the wrong one.

The failures deserve their own cases for the shared file. A refused write must report the common journal's path, not the per-account one, because the user looks for the file that the message names. I make the whole of Param read-only through `FileFaults`, which is how the program's tests simulate permissions, and try both the append and the newest-first form. The old bytes must survive, and `created` must stay false along with the other flags.

The full disk case says more about a silent fallback than the read-only case does. With a limit of `old.size() + 100`, the common journal cannot take another entry, yet a new per-account file holding one entry would fit under the same limit, because one entry is about as long as `old`. If the writer ever reacted to the failure by trying the per-account name, the child process would probably return 1 for a counted write, and the listing of Param would show a second file. The read-only folder cannot expose this, since every creation fails there anyway.

I keep the outcome codes of the child process simple: 1 when the entry is counted as written, 2 when the message does not name the common journal, and 0 otherwise. The parent then compares the bytes and lists Param, hidden files included, so a working file left over from a rewrite is caught too. The limit applies to the child only, so the parent's own reads are not affected by it.

For reading, a line count alone would not show whose entries a shared file holds. I store an entry of account 1, let the writer append one of account 2, and read the lines through `GetPathJournal`. There must be 30 of them, two entries of 15. The account line is the field at position `int(JournalField::Account)`, which is 4, so the two account lines are items 4 and 19 of the list.

Their expected texts show the difference between the accounts. Account 1 has a plain blank as its tag, so its line reads "Compte " followed by the display name and " n° 123". Account 2 has the tag " 2 ", so its line starts with "Compte 2 ". I write these literals out instead of calling `JournalEntry::accountLineStart`, because a check built from the same code as the writer would agree with any mistake they share.

The choice of file depends on the disk at each call, so the way back needs a test as well. With the file present, `commonJournalExists` is true and the name for "txt" is "Journal.txt". Once the file is removed, the same selection must answer with what `perAccountName` gives, and its path must follow. This would reveal a common-journal answer remembered from an earlier call, which a test that only ever adds the file cannot do.

I considered adding a second pass over the common journal inside the existing failure tests. That would mean re-indenting their bodies and changing their expected listings, and a failure would say less about which journal broke. Separate tests leave the present checks exactly as they are, and their names state the case. The cost is some repeated setup, which I limit with a small helper that ticks the box and a method that lists the files in Param.

That helper picks formats by their place in the table through `BankFormatTable::at`, since which bank is involved does not matter for a shared file. It takes the display name from the row's `DefaultName`, so the account lines can be checked against the selection without spelling out a bank. Accounts 1 to 3 are enough here, because `AccountCount` is at least 3 for every format.

The comments need to stay true as well. The introduction at the top now says that the common journal is taken through writes and failures too, and the comment above `ReadingBack` mentions the shared file. In that test the new part comes after the check on the missing journal, so the remark that the list still held 33 lines stays correct. What I still have to check when running the tests is that the writer fills in `path` with the spelling on disk, as the header's description of `pathOf` suggests.

@@ -3,7 +3,8 @@
  * back. A selection of format, display name, account and common-journal switch decides the file
  * name under Param; an entry carrying the same values is then written by GestionJournalEcritures,
  * and the tests compare the result flags and the bytes on disk. Refused and failing writes must
- * leave the old journal unchanged and name it in the error. The last tests cover reading:
+ * leave the old journal unchanged and name it in the error. The common journal, shared by several
+ * accounts, is taken through writes and failures too. The last tests cover reading:
  * splitting on mixed line ends and choosing an encoding line by line.
  */
 #include "core/printing/JournalFile.h"
@@ -59,11 +60,25 @@
     return e;
 }
 
+// The common-journal box ticked. The format is taken by its place in the table, since which bank
+// it is does not matter to a file that all of them share.
+JournalSelection selectCommon(int formatIndex, int account)
+{
+    JournalSelection s;
+    s.format = &BankFormatTable::at(formatIndex);
+    s.displayName = s.format->DefaultName;
+    s.account = account;
+    s.journalUnique = true;
+    return s;
+}
+
 class JournalFileTest : public ProgramFolderFixture
 {
 protected:
     // Ends with a slash, so a file name can be added directly, as the expected paths do.
     QString param() const { return path(QStringLiteral("Param/")); }
+    // Hidden files are listed too, so a working file left behind is noticed like a second journal.
+    QStringList filesInParam() const { return QDir(param()).entryList(QDir::Files | QDir::Hidden); }
 };
 
 } // namespace
@@ -120,6 +135,22 @@
     EXPECT_EQ(JournalFile::GetPathJournal(s), param() + QStringLiteral("Journal.TXT"));
     EXPECT_EQ(JournalFile::GetNameJournal(select(u"AXA", 1), QStringLiteral("txt")),
               QStringLiteral("J_AXA-Banque1.txt"));
+}
+
+// The way back: once the file is taken away, the ticked box alone selects the per-account journal
+// again. An answer remembered from an earlier call would fail here.
+TEST_F(JournalFileTest, CommonJournalTakenAwayBringsThePerAccountNameBack)
+{
+    const JournalSelection s = selectCommon(0, 1);
+    writeFile(QStringLiteral("Param/Journal.TXT"), "x\r\n");
+    EXPECT_TRUE(JournalFile::commonJournalExists());
+    EXPECT_EQ(JournalFile::GetNameJournal(s, QStringLiteral("txt")), QStringLiteral("Journal.txt"));
+
+    ASSERT_TRUE(QFile::remove(param() + QStringLiteral("Journal.TXT")));
+    EXPECT_FALSE(JournalFile::commonJournalExists());
+    const QString own = JournalFile::perAccountName(s.displayName, s.format, s.account, QStringLiteral("txt"));
+    EXPECT_EQ(JournalFile::GetNameJournal(s, QStringLiteral("txt")), own);
+    EXPECT_EQ(JournalFile::GetPathJournal(s), param() + own);
 }
 
 // Old names use a short bank code and put the account before the format's mark, the reverse of the
@@ -225,6 +256,52 @@
     EXPECT_EQ(readFile(QStringLiteral("Param/J_Crédit-Industriel-et-Commercial2.txt")), e.bytes());
 }
 
+// Three formats and accounts write to the one file the user put there. It is neither created nor
+// announced, and the inverted entry goes above the user's own heading.
+TEST_F(JournalFileTest, CommonJournalTakesTheEntriesOfSeveralAccounts)
+{
+    const QByteArray heading("Journal commun\r\n");
+    writeFile(QStringLiteral("Param/Journal.TXT"), heading);
+    const JournalEntry first = entryFor(selectCommon(0, 1), QStringLiteral("Premier"));
+    const JournalEntry second = entryFor(selectCommon(1, 2), QStringLiteral("Deuxième"));
+    JournalEntry third = entryFor(selectCommon(2, 3), QStringLiteral("Troisième"));
+    third.switches.inverted = true;
+    for (const JournalEntry &e : {first, second, third}) {
+        SCOPED_TRACE(e.cheque.payeeCopy.toStdString());
+        const JournalFile::WriteResult r = JournalFile::GestionJournalEcritures(e);
+        EXPECT_TRUE(r.ok && r.entryWritten);
+        EXPECT_FALSE(r.created || r.announce);
+        // The name has its own spelling, the path that of the disk.
+        EXPECT_EQ(r.name, QStringLiteral("Journal.txt"));
+        EXPECT_EQ(r.path, param() + QStringLiteral("Journal.TXT"));
+    }
+    EXPECT_EQ(readFile(QStringLiteral("Param/Journal.TXT")),
+              third.bytes() + heading + first.bytes() + second.bytes());
+    EXPECT_EQ(filesInParam(), QStringList{QStringLiteral("Journal.TXT")});
+}
+
+// The common journal stays as it is while the journal is off, and when the box is not ticked: the
+// entry then goes to its own account's journal, though the common one is there.
+TEST_F(JournalFileTest, CommonJournalIsLeftAloneWhenOffOrNotTicked)
+{
+    const QByteArray old = entryFor(selectCommon(1, 2)).bytes();
+    writeFile(QStringLiteral("Param/Journal.TXT"), old);
+    JournalSelection s = selectCommon(0, 1);
+    JournalEntry off = entryFor(s);
+    off.switches.on = false;
+    const JournalFile::WriteResult r = JournalFile::GestionJournalEcritures(off);
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.created || r.announce || r.entryWritten);
+    EXPECT_EQ(filesInParam(), QStringList{QStringLiteral("Journal.TXT")});
+
+    s.journalUnique = false;
+    const JournalEntry own = entryFor(s);
+    const JournalFile::WriteResult ownResult = JournalFile::GestionJournalEcritures(own);
+    EXPECT_TRUE(ownResult.ok && ownResult.created && ownResult.entryWritten);
+    EXPECT_EQ(readFile(QStringLiteral("Param/") + JournalFile::GetNameJournal(s, QStringLiteral("txt"))), own.bytes());
+    EXPECT_EQ(readFile(QStringLiteral("Param/Journal.TXT")), old);
+}
+
 // The inverted switch belongs to each entry, not to the file. It puts the new entry before
 // everything already written and leaves the older ones in their order, so the third entry is
 // followed by the first and the second.
@@ -294,6 +371,24 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Param/J_AXA-Banque2.txt"))));
     // The listing also shows that no working file was left beside the journal.
     EXPECT_EQ(QDir(param()).entryList(QDir::Files), QStringList{QStringLiteral("J_AXA-Banque1.txt")});
+}
+
+// The message must name the common journal, the file the user has to look at, and not the journal
+// of the account.
+TEST_F(JournalFileTest, RefusedWriteToTheCommonJournalNamesIt)
+{
+    const QByteArray old = entryFor(selectCommon(1, 2)).bytes();
+    writeFile(QStringLiteral("Param/Journal.TXT"), old);
+    FileFaults::setReadOnly(param());
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "rewritten newest first" : "appended");
+        JournalEntry e = entryFor(selectCommon(0, 1));
+        e.switches.inverted = inverted;
+        const JournalFile::WriteResult r = JournalFile::GestionJournalEcritures(e);
+        EXPECT_FALSE(r.ok || r.created || r.announce || r.entryWritten);
+        EXPECT_TRUE(r.error.contains(param() + QStringLiteral("Journal.TXT"))) << r.error.toStdString();
+        EXPECT_EQ(readFile(QStringLiteral("Param/Journal.TXT")), old);
+    }
 }
 
 // The limit leaves 100 bytes of room, less than one entry needs, so an append can start but not
@@ -325,8 +420,30 @@
     }
 }
 
+// A new per-account journal with this one entry would fit under the limit, so a writer that fell
+// back to it would leave a second file in Param.
+TEST_F(JournalFileTest, FullDiskOnTheCommonJournalDoesNotFallBack)
+{
+    const QByteArray old = entryFor(selectCommon(1, 2)).bytes();
+    writeFile(QStringLiteral("Param/Journal.TXT"), old);
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "rewritten newest first" : "appended");
+        const int outcome = runWithFileSizeLimit(old.size() + 100, [&] {
+            JournalEntry e = entryFor(selectCommon(0, 1));
+            e.switches.inverted = inverted;
+            const JournalFile::WriteResult r = JournalFile::GestionJournalEcritures(e);
+            if (r.ok || r.entryWritten)
+                return 1;
+            return r.error.contains(param() + QStringLiteral("Journal.TXT")) ? 0 : 2;
+        });
+        EXPECT_EQ(outcome, 0) << "1: counted as written, 2: the message does not name the common journal";
+        EXPECT_EQ(readFile(QStringLiteral("Param/Journal.TXT")), old);
+        EXPECT_EQ(filesInParam(), QStringList{QStringLiteral("Journal.TXT")});
+    }
+}
+
 // Covers the line count of a journal holding two entries of different length, then the reading of
-// a file that does not exist.
+// a file that does not exist, and last the account lines of a common journal.
 TEST_F(JournalFileTest, ReadingBack)
 {
     const JournalSelection s = select(u"AXA", 1);
@@ -348,6 +465,18 @@
     // the 33 lines read before.
     EXPECT_TRUE(JournalFile::readLines(path(QStringLiteral("Param/absent.txt")), &lines));
     EXPECT_TRUE(lines.isEmpty());
+
+    // In the common journal only the account line tells whose entry it is. Account 1 has no digit
+    // there, account 2 has.
+    const JournalSelection one = selectCommon(0, 1);
+    const JournalSelection two = selectCommon(1, 2);
+    writeFile(QStringLiteral("Param/Journal.TXT"), entryFor(one).bytes());
+    ASSERT_TRUE(JournalFile::GestionJournalEcritures(entryFor(two)).ok);
+    ASSERT_TRUE(JournalFile::readLines(JournalFile::GetPathJournal(one), &lines));
+    ASSERT_EQ(lines.size(), 2 * 15);
+    const int accountLine = int(JournalField::Account);
+    EXPECT_EQ(lines.at(accountLine), QStringLiteral("Compte ") + one.displayName + QStringLiteral(" n° 123"));
+    EXPECT_EQ(lines.at(15 + accountLine), QStringLiteral("Compte 2 ") + two.displayName + QStringLiteral(" n° 123"));
 }
 
 // CR LF, a lone LF and a lone CR each end one line, so "a\n\rb" has two ends and an empty line
